When a build or compile writes to a pipe or a log file, there is no status line, so a long compiler or link step can pass without a sign of life. CI systems that stop silent jobs may then end a healthy build. Let users ask for a heartbeat with the environment variable QREX_HEARTBEAT, in seconds from 1 to 3600. While tools run, a line at that interval should say what has been running longest and for how long. It must also work alongside a build trace or report. Without the variable, or on a terminal with a status line, nothing should change.

The constructor of RunObservers makes a Progress only when platform::StatusColumns() is not 0. When output goes to a pipe or a file, StatusColumns() gives 0 and m_progress stays null. If neither a trace nor a report is asked for, the constructor returns at that point with no observer of its own. If one is asked for, the only observer is the BuildRecord, which collects events for the end of the run and shows nothing while tools work. A link that takes ten minutes therefore produces no sign of life from this side.

The build already offers the hook that I need. BuildObserver has Patience, which says in milliseconds how long to wait for tools before StillWaiting is called, and Progress uses that pair for its status line. An observer that prints a plain line from StillWaiting fits the same contract, so the build loop does not have to learn anything new.

I make it opt-in rather than a default. Extra lines on standard output could surprise someone who compares or parses it, and setting an observer where there was none may make the build work out things that it otherwise skips. A settings key would be the more usual place, but it needs a new field in ConfigSettings and a parser for it. An environment variable keeps the change local, and the console already respects NO_COLOR and TERM in the same spirit.

HeartbeatSeconds reads QREX_HEARTBEAT with strtol and accepts values from 1 to 3600. An unset variable, 0, a negative number, a word or 5000 all give 0, which means no heartbeat. A value such as 60s is read as 60, because strtol stops at the first character that is not a digit. The upper bound also keeps the interval in milliseconds at 3600000 or less, which fits easily into the int that Patience returns.

The simplest Patience would return the whole interval each time. That is wrong for a busy build: the wait probably starts afresh whenever a tool ends, so with an interval of 60 seconds and a tool ending every 30 seconds, StillWaiting would not be reached. I therefore keep the time of the last heartbeat line in m_told and return what is left of the interval, and 0 once it is over. When no tool runs, the answer is kForever, since there is nothing to report and a 0 could make a caller spin.

StillWaiting asks Patience again and returns unless the answer is 0. This covers a call that comes too early, and it also covers an empty m_running, because that case gives kForever. After this check m_running has at least one entry, so taking its first element is safe. The map is keyed by ToolId, and the ids that Processes hands out count up from 0, so the first entry is the tool that was started earliest.

The line names the source of the tool, or its output when the source is empty, as it is for a target. Paths may hold any bytes, so the subject goes through platform::WidenBytes before it is written. After WriteStdout I call FlushStdout, because standard output may be buffered, and a heartbeat that sits in a buffer defeats its purpose.

Ownership needs some thought. RunObservers has members for a Progress, a BuildRecord and a ToAll, and its declaration stays as it is. ToAll, however, is only declared there and is defined beside this code, so it can own the heartbeat. It gets one constructor that takes an observer by reference and one that takes ownership, and Add appends another. For that reason the fixed array of two becomes a vector. m_owned is declared ahead of m_all because the initializer of m_all reads it.

Patience in ToAll now has to work for any number of observers. The present code takes the larger of two values if either is negative and the smaller one otherwise. The loop keeps the smallest value that is not negative and falls back to kForever. Values of -1 and 5 still give 5, and 3 and 5 still give 3. HoldsTerminal becomes an any_of over the same list. Heartbeat does not override it, so it keeps the default of false and does not claim the terminal.

Take QREX_HEARTBEAT=60 with output to a file, a report asked for, and a compiler for app/src/x.cpp that begins 5 seconds after the observers are made. Today settings.observer is the record, whose Patience is the inherited -1, so the wait has no limit and nothing is printed. With the change, ToAll holds the heartbeat and the record, and their answers of 55000 and -1 combine to 55000. If the compiler is still at work then, the line reads "Still running after 55 s: app/src/x.cpp", and the next one comes a minute later with 115 s. With two more tools running, the line ends in ", and 2 more".

The other combinations keep their observers. A Progress alone is still set directly, and so is a record alone. A Progress with a record still goes through ToAll, with the progress display first. The heartbeat is considered only when m_progress is null, so it cannot write into a status line. With a heartbeat and no trace or report, the early return now leaves ToAll in place as the observer.

Tests should pin down that an unset variable leaves settings.observer as it is when there are no status columns, and that 0 and 5000 do the same. With the variable set to 1 and no status columns, Patience should be kForever before ToolBegins, between 0 and 1000 after it, and kForever again after ToolEnds. A call of StillWaiting before the interval is over should print nothing, and one after it should print a single line with the source path. The same checks should hold with a report path set, where the record must still receive the tool events.

@@ -1,13 +1,17 @@
 /*
  * Sets up what watches a build or a compile, and only in those two modes. A progress display is
- * made when the console reports status columns, and a BuildRecord when a build trace or a report
- * is asked for. The record also takes over the macro messages, and ToAll forwards each event to
- * both when both exist. End puts the settings back and writes the trace and the report; the
+ * made when the console reports status columns. Where it reports none, QREX_HEARTBEAT=<seconds>
+ * asks for a line at that interval while tools run. A BuildRecord is made when a build trace or a
+ * report is asked for. The record also takes over the macro messages. ToAll forwards each event to
+ * all that look, and owns the heartbeat. End puts the settings back and writes the trace and the report; the
  * destructor calls it too, and a flag makes it work only once.
  */
 #include "driver/observers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <map>
 
 #include "driver/report_page.h"
 #include "platform/console.h"
@@ -15,10 +19,58 @@
 
 namespace qrex {
 
-// Tells both.
+namespace {
+
+// The interval that QREX_HEARTBEAT asks for, in seconds; 0: it names none from 1 to 3600.
+long HeartbeatSeconds() {
+  const char* const value = std::getenv("QREX_HEARTBEAT");
+  const long seconds = value ? std::strtol(value, nullptr, 10) : 0;
+  return seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
+// Tells on a line of its own, once in each interval, what has been running longest.
+class Heartbeat : public BuildObserver {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Heartbeat(long seconds) : m_interval(seconds) {}
+
+  void ToolBegins(ToolId tool, const ToolTask& task) override {
+    m_running[tool] = {task.source.empty() ? task.output : task.source, Clock::now()};
+  }
+  void ToolEnds(ToolId tool, const platform::ProcessEnd& /*end*/) override { m_running.erase(tool); }
+  // What is left of the interval: tools that end meanwhile don't begin it anew.
+  int Patience() const override {
+    if (m_running.empty()) return platform::Processes::kForever;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_told + m_interval - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+  void StillWaiting() override {
+    if (Patience() != 0) return;  // too early, or nothing runs
+    m_told = Clock::now();
+    const auto& [subject, begin] = m_running.begin()->second;
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(m_told - begin);
+    std::string line = "Still running after " + std::to_string(age.count()) + " s: " + platform::WidenBytes(subject);
+    if (m_running.size() > 1) line += ", and " + std::to_string(m_running.size() - 1) + " more";
+    platform::WriteStdout(line + "\n");
+    platform::FlushStdout();
+  }
+
+ private:
+  const std::chrono::seconds m_interval;
+  Clock::time_point m_told = Clock::now();
+  std::map<ToolId, std::pair<std::string, Clock::time_point>> m_running;  // ids go up: the first began first
+};
+
+}  // namespace
+
+// Tells each of them, in the order in which they came.
 class RunObservers::ToAll : public BuildObserver {
  public:
-  ToAll(BuildObserver& first, BuildObserver& second) : m_all{&first, &second} {}
+  explicit ToAll(BuildObserver& first) : m_all{&first} {}
+  explicit ToAll(std::unique_ptr<BuildObserver> first) : m_owned(std::move(first)), m_all{m_owned.get()} {}
+
+  void Add(BuildObserver& next) { m_all.push_back(&next); }
 
   void ProjectBegins(const std::string& name, size_t expectedSteps) override {
     for (BuildObserver* each : m_all) each->ProjectBegins(name, expectedSteps);
@@ -48,19 +100,25 @@
     for (BuildObserver* each : m_all) each->StepIsOver(lastTool, completed);
   }
   int Patience() const override {
-    const int first = m_all[0]->Patience(), second = m_all[1]->Patience();
     // With -1 and 5 the result is 5, and with 3 and 5 it is 3. The result is endless only when
-    // both are negative.
-    if (first < 0 || second < 0) return std::max(first, second);  // a negative one is endless
-    return std::min(first, second);
+    // all are negative.
+    int shortest = platform::Processes::kForever;
+    for (const BuildObserver* each : m_all) {
+      const int patience = each->Patience();
+      if (patience >= 0 && (shortest < 0 || patience < shortest)) shortest = patience;
+    }
+    return shortest;
   }
   void StillWaiting() override {
     for (BuildObserver* each : m_all) each->StillWaiting();
   }
-  bool HoldsTerminal() const override { return m_all[0]->HoldsTerminal() || m_all[1]->HoldsTerminal(); }
+  bool HoldsTerminal() const override {
+    return std::any_of(m_all.begin(), m_all.end(), [](const BuildObserver* each) { return each->HoldsTerminal(); });
+  }
 
  private:
-  BuildObserver* const m_all[2];
+  const std::unique_ptr<BuildObserver> m_owned;  // or null; ahead of m_all, which begins with it
+  std::vector<BuildObserver*> m_all;
 };
 
 RunObservers::RunObservers(ConfigSettings& settings)
@@ -71,15 +129,21 @@
   settings.coloursToolMessages = platform::StdoutTakesColours();
   // The progress display is made only when the console reports status columns.
   if (platform::StatusColumns() != 0) settings.observer = (m_progress = std::make_unique<Progress>(settings)).get();
+  // A status line tells what runs; only without one is there a heartbeat, if it is asked for.
+  if (const long seconds = m_progress ? 0 : HeartbeatSeconds(); seconds != 0) {
+    m_all = std::make_unique<ToAll>(std::make_unique<Heartbeat>(seconds));
+    settings.observer = m_all.get();
+  }
   if (settings.buildTrace.empty() && settings.report.empty()) return;
   // The record is made with the current messages, which m_messagesBefore also keeps, and it then
   // takes their place.
   m_record = std::make_unique<BuildRecord>(*settings.macroWorld.messages);
   settings.macroWorld.messages = m_record.get();
   settings.observer = m_record.get();
-  if (!m_progress) return;
-  m_all = std::make_unique<ToAll>(*m_progress, *m_record);
-  // Events go to the progress display as well as the record only when both exist.
+  if (m_progress) m_all = std::make_unique<ToAll>(*m_progress);
+  if (!m_all) return;
+  // Events go to the progress display or the heartbeat as well as the record.
+  m_all->Add(*m_record);
   settings.observer = m_all.get();
 }
 
